A source description with an impossible value is accepted in silence today. A negative or NaN frequency, a frequency above the documented maximum, edge times that are negative, not finite, too late to hold or out of order, and a negative or NaN lag on a wired output all build a source, which then answers with meaningless edges or volts. Building such a source should fail with an error that states the bad value. When a board's inputs are installed, the error should also say which input it concerns. Valid descriptions, including a zero frequency, must behave as before.

The sources turn a description into numbers once, when they are built, and none of the three conversions here checks its input. `Rate::Of` takes any double as a frequency, the `EdgesSignal` constructor takes any list of seconds, and the `WiredSignal` constructor stores the lag unexamined. A wrong value therefore shows up only later, as odd counts or voltages on a simulated board, far from the description that caused it.

For the frequency, take -5 Hz. No denominator in the loop gives a whole value of at least 1, so the code falls through to `micro`, which is -5000000. Casting that to `uint64_t` is undefined behaviour in C++, because the value does not fit the type. `std::max<uint64_t>` does not help, since it only sees the result of the cast. NaN ends at the same cast, because it fails the loop's comparisons too.

A frequency that is too high goes wrong more quietly. 1e10 Hz is whole at denominator 1, so `Of` returns 10000000000 / 1 hertz, a period of a tenth of a nanosecond. Time here is counted in whole nanoseconds, so such a wave cannot be represented. The `boards` headers already declare `kMaxSourceFrequency`, 1e8, as the highest frequency a periodic source may have, and I use that constant as the bound instead of inventing a second one.

With the check at the top of `Of`, -5 Hz throws `std::invalid_argument` with the text "source frequency must be from 0 to 100000000 Hz, not -5 Hz". I write the condition as a negated range so that NaN, for which both comparisons are false, is refused without a separate test. Once the value has passed, the later cast always receives a finite, non-negative number, and I say so in a comment beside it.

Zero needs care. The headers also declare a `kMinSourceFrequency`, and it is tempting to enforce it here as well. However, the existing comment says on purpose that a frequency too small for the resolution, zero included, becomes one micro-hertz, and the description types default their frequency to 0.0. Refusing zero would change a defined result, so the lower bound stays at zero.

The edge list has two separate problems. A time of -0.001 s rounds to -1000000 ns and wraps to 18446744073708551616 in the `uint64_t` vector, so an edge before boot becomes one centuries later. A time of 2^63 ns or more is outside what `std::llround` can return, so its result is unspecified. The new range check covers both, along with NaN and infinity. The product is computed once and then rounded, so accepted times get the same nanosecond value as before.

The second problem is order. The present comment admits that the binary searches need ascending times, yet nothing ensures it. The list 0.010, 0.030, 0.020 is stored as 10000000, 30000000, 20000000, and a binary search over an unsorted vector gives no dependable answer. Under the new lines it throws "edge 3 at 0.02 s is not later than edge 2 at 0.03 s". Sorting the list instead would hide the mistake and change which edges rise and which fall, so refusing it is the honest choice.

I compare the times in seconds, not the rounded nanoseconds, because the description is documented as strictly increasing in seconds. Two increasing times that round to the same nanosecond are still accepted and stored as equal values, as they are today. The vector stays in non-descending order in that case, which is enough for the searches. An empty list passes as well, since the loop never runs.

For the wired output, a lag of 0 is documented as a plain wire, while a negative one has no meaning and probably reads as a wire too. A NaN lag would spread into every voltage. The constructor now refuses both and quotes the value in seconds. Gain and offset are left alone, because any sign of them is a legitimate scaling.

A message that gives only the value is still hard to act on when a board has many inputs. `InstallSignals` is the place that knows the channel, so it catches `std::invalid_argument` around each analog and logic source and rethrows it through `ForInput`. A -5 Hz clock on counter input 0 then reads "counter input 0: source frequency must be from 0 to 100000000 Hz, not -5 Hz". The logic names come from a small table in the order of `LogicInput`, and its comment states that dependency. Passing the channel into every source constructor would also work, but the sources have no other use for it.

`Text` exists because `std::to_string` prints six decimals, which would show a lag of -1e-9 as -0.000000, and default stream precision would print 100000001 as 1e+08, the same as the limit. Fifteen significant digits keep those cases readable and still print 0.02 as 0.02. `InstallSignals` sets inputs as it goes, so those before a refused one are already in place when it throws. The board factory calls it on a board it is still building, so the half-filled board is probably discarded. How the rack loader reports the exception still has to be checked, though it most likely validates much of this first.

Tests should pin down a throw for frequencies of -5, NaN and just above 1e8, and success for 0 and exactly 1e8. For edges they should cover a negative time, a repeated time, a descending pair and an infinite time, with the existing 0.010, 0.025, 0.030 list still accepted. A lag of 0 must build while -1 and NaN must not. One test through `InstallSignals` should check that the text starts with the right input name and channel, for an analog source and for a logic one.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace boards {
 
@@ -25,6 +28,25 @@
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 constexpr uint64_t kMaxDenominator = 1'000'000;
 
+// A value as an error message shows it: 0.02 stays 0.02, and 100000001 is not shortened to 1e+08.
+std::string Text(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// Names of the logic inputs in error messages, in the order of LogicInput.
+constexpr const char* kLogicInputNames[] = {"digital input", "counter input", "frequency input",
+                                            "gate input", "external clock input"};
+
+// The error of a refused source description, with the input it was meant for in front.
+std::invalid_argument ForInput(const char* input, unsigned channel,
+                               const std::invalid_argument& why) {
+    return std::invalid_argument(std::string(input) + " " + std::to_string(channel) + ": " +
+                                 why.what());
+}
+
 // A frequency as an exact fraction num / den hertz. Frequencies a rack
 // writes with up to six decimals are exact; others are rounded to the
 // micro-hertz once, never per period.
@@ -33,6 +55,12 @@
     uint64_t den = 1;
 
     static Rate Of(double hz) {
+        // Negated so that NaN, which fails every comparison, is refused too. Zero is allowed and
+        // becomes the slowest rate at the end.
+        if (!(hz >= 0.0 && hz <= kMaxSourceFrequency)) {
+            throw std::invalid_argument("source frequency must be from 0 to " +
+                                        Text(kMaxSourceFrequency) + " Hz, not " + Text(hz) + " Hz");
+        }
         // Tries denominators 1, 10, 100 and so on, and takes the first that makes the frequency
         // whole: 2.5 Hz fails at 1 and becomes 25 / 10.
         for (uint64_t den = 1; den <= kMaxDenominator; den *= 10) {
@@ -44,6 +72,7 @@
                 return {static_cast<uint64_t>(whole), den};
             }
         }
+        // The range check above keeps this finite and non-negative, so the cast is defined.
         const double micro = std::round(hz * static_cast<double>(kMaxDenominator));
         // A frequency too small for this resolution, zero included, becomes one micro-hertz, a
         // period of 1e15 ns.
@@ -212,7 +241,13 @@
 class WiredSignal final : public AnalogSignal {
 public:
     WiredSignal(const source::Output& spec, std::shared_ptr<const BoardDirectory> boards)
-        : m_spec(spec), m_boards(std::move(boards)) {}
+        : m_spec(spec), m_boards(std::move(boards)) {
+        // A negative lag would otherwise read as a plain wire, and a NaN one as NaN volts.
+        if (!(m_spec.lag >= 0.0)) {
+            throw std::invalid_argument("output lag must be 0 s or more, not " + Text(m_spec.lag) +
+                                        " s");
+        }
+    }
 
     double VoltsAt(uint64_t t) const override {
         const AnalogOutputLine* line = Line();
@@ -327,10 +362,23 @@
 class EdgesSignal final : public LogicSignal {
 public:
     explicit EdgesSignal(const source::Edges& spec) {
-        for (double seconds : spec.at) {
-            // Seconds are rounded to the nearest nanosecond. The times are stored in the order
-            // given, and the binary searches below need that order to be ascending.
-            m_at.push_back(static_cast<uint64_t>(std::llround(seconds * kNsPerSecond)));
+        for (size_t i = 0; i < spec.at.size(); ++i) {
+            const double seconds = spec.at[i];
+            const double ns = seconds * kNsPerSecond;
+            // Error messages count the edges from 1.
+            const std::string edge = "edge " + std::to_string(i + 1) + " at " + Text(seconds) + " s";
+            // llround has a result only below 2^63 ns, about 292 years. NaN is refused here too.
+            if (!(seconds >= 0.0 && ns < 0x1p63)) {
+                throw std::invalid_argument(edge + " is before boot or too late to represent");
+            }
+            // The times are stored in the order given, and the binary searches below need that
+            // order to be ascending.
+            if (i > 0 && seconds <= spec.at[i - 1]) {
+                throw std::invalid_argument(edge + " is not later than edge " + std::to_string(i) +
+                                            " at " + Text(spec.at[i - 1]) + " s");
+            }
+            // Seconds are rounded to the nearest nanosecond.
+            m_at.push_back(static_cast<uint64_t>(std::llround(ns)));
         }
     }
     // An odd number of changes up to and including t means high: with changes at 10, 20 and 30 ns,
@@ -508,10 +556,18 @@
     // Only the channels listed in the specs are set. The directory may be null or still empty
     // here, since wired sources consult it only when queried.
     for (const auto& [channel, spec] : specs.analog) {
-        signals.SetAnalogInput(channel, MakeAnalogSource(spec, boards));
+        try {
+            signals.SetAnalogInput(channel, MakeAnalogSource(spec, boards));
+        } catch (const std::invalid_argument& e) {
+            throw ForInput("analog input", channel, e);
+        }
     }
     for (const auto& [input, spec] : specs.logic) {
-        signals.SetLogicInput(input.first, input.second, MakeLogicSource(spec, boards));
+        try {
+            signals.SetLogicInput(input.first, input.second, MakeLogicSource(spec, boards));
+        } catch (const std::invalid_argument& e) {
+            throw ForInput(kLogicInputNames[static_cast<size_t>(input.first)], input.second, e);
+        }
     }
     for (const auto& [channel, motion] : specs.encoders) {
         signals.SetEncoder(channel, motion);
